If the program dies while the rig is keyed through a CM108 card, the card holds the last level it was given. The guard process then unkeys it from what the driver offers in `guard_plan()`. The CM108 tests check the driver's own reports but say nothing of that plan, so a wrong level, pin or descriptor there would go unnoticed and leave a transmitter on the air. The tests should cover the plan for each pin and both polarities, including a program killed while keyed, and show that the guard's report also reaches a FIFO whole.

The driver's tests compare the reports that land in a stand-in for the hidraw node. They follow the normal life of the driver: opened, switched and then closed or destroyed. The test just before the pin table ends by expecting `p.unkeyed` as the last of three reports, and the destructor is what writes that one. All of this assumes that the program lives long enough to let go of the card itself.

The program has a second route for the case where it does not. `PttDriver::guard_plan()` is asked after a successful `open()`, and a driver whose rig stays keyed when the program dies must offer a plan. A CM108 card holds the level it was last given, so `Cm108Ptt` overrides the function, and its header describes the plan as the unkeying report, written by the guard to its copy of the node.

The existing tests do not mention that route; even the comment at the top lists the reports, the polarities and the messages, but no guard. This matters because a mistake in the plan has no effect in daily use. It shows only after a crash with the rig keyed, when nobody may be at the controls.

The most plausible mistake is one of polarity. Take GPIO3 without inversion: keyed is data 0x04 with direction 0x04, and unkeyed is data 0x00 with direction 0x04. Inverted, the two data values swap, so the unkeyed report is `{0, 0, 0x04, 0x04, 0}`. A plan that always offered the low level would be right for the plain pin, but for the inverted one it would offer `{0, 0, 0x00, 0x04, 0}`, which is the keyed report.

With the present tests that faulty plan passes, since nothing compares it with anything. With the new ones, `plan.bytes` is compared with `p.unkeyed` for each row of the table, so the inverted GPIO3 row fails and the plain row still passes. The table already holds the right expectation for each pin and polarity, so the guard cases belong in `Cm108Pins` and need no values of their own.

The first new case asks for the plan twice, once straight after the open and once while keyed. The answer must be the same both times, because the guard needs the unkeying report whatever the driver last wrote. A plan that followed the current switch state would pass the first check and fail the second. The case ends by reading the node and expecting exactly the unkeyed and keyed reports, which shows that asking for a plan writes nothing.

Bytes alone are not enough, because the plan also carries a descriptor. I check that the kind is `kDevice` and the operation is `kWrite`, and then I compare the device and inode numbers of `plan.fd` with those of the node's path. A descriptor of -1 or of some other file fails there with a clear reason. Comparing against a particular descriptor number would be wrong, since the number depends on what else the test process has open.

The second case plays out the death itself. The parent opens the driver and takes the plan, then forks. The child keys through the inherited driver and raises `SIGKILL`, so no destructor runs in it. The parent still has the descriptor that it opened, much as the guard holds a copy of the program's device, and it can write the plan once the child is gone.

I use a signal here because the destructor must not get a chance to unkey. Calling `close()` or leaving a block would write the unkeyed report and hide whether the guard did anything. An `_exit` would skip the destructor too, but `SIGKILL` is the case the guard is meant for, and it lets the parent tell a proper death from a failed `set_ptt`, which exits with status 4 instead.

The order of the reads matters as well. After `waitpid` the node must hold the unkeyed report from the open and the keyed one from the child, which proves that the card really was left keyed. Only then does the guard's write happen, and a third report, the unkeyed one, must follow. For the inverted GPIO3 the data bytes of the three reports are 0x04, 0x00 and 0x04.

This works on a regular file because the descriptors that `fork` and `dup` produce share one file offset with the first. The child's report therefore moves the offset for the parent too, and the guard's report lands after it instead of over it. A test that opened the path again would start at offset 0 and overwrite the first report, so the helper that stands in for the guard duplicates `plan.fd` and writes through the copy.

The FIFO test gets a short extension for the same reason it exists: a read takes the bytes out of a FIFO, so each read shows only what has arrived since the one before. After the last keying, one guard write must give exactly `{0, 0, 0, 4, 0}` at the reading end. The driver does not learn of that write, so its own `close()` must still produce the unkeyed report, and the existing expectations after the close stay as they are.

I considered starting the real guard process, or passing the plan through `guard_arguments` and `parse_guard_arguments`. Both would test the guard's own code more than this driver, and they may need sources that this test does not link, which would have to be checked. One `write` of `plan.bytes` is what `guard_plan.h` defines for this kind of plan, so doing exactly that keeps the test on the driver's side of the agreement.

I leave the plan of a driver that was not opened alone, because `guard_plan()` is meant to be asked after a successful `open()` and the interface promises nothing earlier. The expectations here come from the documented contract of `GuardPlan` and from the pin table; the body of the override still has to be checked against them. What the tests should pin down is the kind, the operation, the device, the five bytes and the state of the node once a killed program's card has been unkeyed.

@@ -1,7 +1,8 @@
 // The CM108 driver against a regular file and a FIFO standing in for the
 // hidraw node: the exact report for each switch, each pin and both
-// polarities, unkeyed from the open to the close, and the messages for a node
-// that is missing, refuses writes or may not be opened.
+// polarities, unkeyed from the open to the close, the plan by which the guard
+// unkeys the card once the program has died, and the messages for a node that
+// is missing, refuses writes or may not be opened.
 #include "platform/ptt/cm108_ptt.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <ostream>
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "platform/ptt/device_access.h"
+#include "platform/ptt/guard_plan.h"
 #include "support/run_program.h"
 
 namespace {
@@ -39,6 +42,30 @@
   return out;
 }
 
+// Does what the guard does with a plan for a device: one write of the plan's bytes to a descriptor
+// of its own. The copy shares the file offset with the driver's descriptor, so in a regular file
+// the report lands after those already there. Hands back what the write returned, -1 on failure.
+ssize_t guard_write(const ptt::GuardPlan& plan) {
+  const int copy = ::dup(plan.fd);
+  if (copy < 0) return -1;
+  const ssize_t n = ::write(copy, plan.bytes.data(), plan.bytes.size());
+  ::close(copy);
+  return n;
+}
+
+// The plan must be one write of the unkeyed report to the node itself.
+void expect_guard_plan(const ptt::GuardPlan& plan, const std::filesystem::path& node, const Report& unkeyed) {
+  EXPECT_EQ(plan.kind, ptt::GuardPlan::Kind::kDevice);
+  EXPECT_EQ(plan.op, ptt::GuardPlan::Op::kWrite);
+  EXPECT_EQ(plan.bytes, unkeyed);
+  // The number of the descriptor depends on what else is open, so the file behind it is compared.
+  struct stat planned = {}, named = {};
+  ASSERT_EQ(::fstat(plan.fd, &planned), 0) << "descriptor " << plan.fd << " is not open";
+  ASSERT_EQ(::stat(node.c_str(), &named), 0) << node;
+  EXPECT_EQ(planned.st_dev, named.st_dev);
+  EXPECT_EQ(planned.st_ino, named.st_ino);
+}
+
 // One pin and polarity with the two reports expected of it. The direction byte is the same in
 // both, as the pin stays an output; only the data byte changes with the switch.
 struct Pin {
@@ -94,6 +121,50 @@
   // ASSERT rather than EXPECT: back() on an empty vector is undefined.
   ASSERT_EQ(r.size(), 3u);
   EXPECT_EQ(r.back(), p.unkeyed);
+}
+
+TEST_P(Cm108Pins, GuardPlanIsTheUnkeyedReportWhetherKeyedOrNot) {
+  const Pin& p = GetParam();
+  ptt::Cm108Ptt ptt(node.string(), p.gpio, p.invert);
+  std::string error;
+  ASSERT_TRUE(ptt.open(error)) << error;
+  {
+    SCOPED_TRACE("just opened");
+    expect_guard_plan(ptt.guard_plan(), node, p.unkeyed);
+  }
+  ASSERT_TRUE(ptt.set_ptt(true, error)) << error;
+  {
+    SCOPED_TRACE("keyed");
+    expect_guard_plan(ptt.guard_plan(), node, p.unkeyed);
+  }
+  // Asking for the plan writes nothing: only the open and the keying did.
+  EXPECT_EQ(reports_in(node), (std::vector<Report>{p.unkeyed, p.keyed}));
+}
+
+TEST_P(Cm108Pins, GuardUnkeysTheCardOfAProgramKilledWhileKeyed) {
+  const Pin& p = GetParam();
+  ptt::Cm108Ptt ptt(node.string(), p.gpio, p.invert);
+  std::string error;
+  ASSERT_TRUE(ptt.open(error)) << error;
+  const ptt::GuardPlan plan = ptt.guard_plan();
+  // The child is the program and the parent the guard, which holds the node open on its side of
+  // the fork.
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0) << "no child";
+  if (pid == 0) {
+    if (!ptt.set_ptt(true, error)) ::_exit(4);
+    // No destructor runs after this, so the child cannot unkey.
+    ::raise(SIGKILL);
+    ::_exit(5);
+  }
+  int st = 0;
+  ASSERT_EQ(::waitpid(pid, &st, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(st)) << "the child exited with status " << WEXITSTATUS(st);
+  EXPECT_EQ(WTERMSIG(st), SIGKILL);
+  // Left keyed by the death, and unkeyed by the guard's one write.
+  EXPECT_EQ(reports_in(node), (std::vector<Report>{p.unkeyed, p.keyed}));
+  EXPECT_EQ(guard_write(plan), 5);
+  EXPECT_EQ(reports_in(node), (std::vector<Report>{p.unkeyed, p.keyed, p.unkeyed}));
 }
 
 // GPIO n has bit 1 << (n - 1), so GPIO3 is 0x04. Keyed gives data 0x04 and direction 0x04, unkeyed
@@ -138,6 +209,10 @@
   EXPECT_EQ(take(), (Report{0, 0, 0, 4, 0}));
   ASSERT_TRUE(ptt.set_ptt(true, error)) << error;
   EXPECT_EQ(take(), (Report{0, 0, 4, 4, 0}));
+  // The guard's report arrives in the same way, from a descriptor of its own.
+  EXPECT_EQ(guard_write(ptt.guard_plan()), 5);
+  EXPECT_EQ(take(), (Report{0, 0, 0, 4, 0}));
+  // The driver does not know of that write, so the close still unkeys.
   ptt.close();
   EXPECT_EQ(take(), (Report{0, 0, 0, 4, 0}));
   EXPECT_EQ(take(), Report{}) << "nothing more";
